The mouse-choice test for the vehicle list still passes if a Ctrl-click highlights nothing extra, because it looks only at the chosen vehicle. Make it confirm which rows are highlighted after the Ctrl-clicks, and cover Ctrl-clicking the highest row off again.

The Ctrl-click steps in clickChoosesTheHighestSelectedRow compare only window.SelectedVehicle(). Row 1 is already the choice when row 0 is Ctrl-clicked, and the expected value afterwards is still 1. A list that ignores the Ctrl-click completely therefore passes. The next step has the same weakness: the comment says that rows 0, 1 and 2 are all highlighted, but the only check is that the choice is 2, which a plain click on row 2 would also give. The test can thus succeed without ever having several rows highlighted, although that is the situation it is about.

I want to compare the whole set of highlighted rows with the choice at each step. GetNextSelectedItem returns the first selected row after a given one and -1 when there is none, so a short loop collects the rows in ascending order. A small helper beside Plates keeps the checks to one line each, and a failure covers the whole set. Separate GetNextSelectedItem calls would also work, but they would need three or four comparisons per step and would be harder to read.

After the Ctrl-click on row 0, a list that ignores it gives a choice of 1, which satisfies the present lines. With the new check the rows are {1} instead of {0, 1}, and the test fails. After the Ctrl-click on row 2, a list that treats it as a plain click gives {2} instead of {0, 1, 2}, while the choice is 2 in both cases.

One case is missing as well: the choice going down while several rows stay highlighted. The list toggles a row on Ctrl, so a second Ctrl-click on row 2 should leave {0, 1} and make row 1 the choice, even though row 2 is the one clicked. That separates the highest highlighted row from a choice that only rises. The plain click on row 0 then starts from a choice of 1, so its comment has to say 1 instead of 2, and its claim that the other highlights are dropped deserves a check that only row 0 remains.

@@ -48,6 +48,15 @@
         plates << RecordText(vehicle->m_text[0]);
     }
     return plates;
+}
+
+// The highlighted rows of the list, from the top down.
+QList<int> HighlightedRows(const ReportListView& list) {
+    QList<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row != -1; row = list.GetNextSelectedItem(row)) {
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,14 +141,22 @@
 
     // Ctrl-click on a row above: the higher index stays the choice.
     ClickRow(list, 0, Qt::ControlModifier);
+    QCOMPARE(HighlightedRows(list), (QList<int>{0, 1}));
     QCOMPARE(window.SelectedVehicle(), 1);
     // Rows 0, 1 and 2 are now all highlighted, and the highest of them becomes the choice.
     ClickRow(list, 2, Qt::ControlModifier);
+    QCOMPARE(HighlightedRows(list), (QList<int>{0, 1, 2}));
     QCOMPARE(window.SelectedVehicle(), 2);
+    // A second Ctrl-click takes row 2 out again: the choice is the highest row left, not the row
+    // clicked.
+    ClickRow(list, 2, Qt::ControlModifier);
+    QCOMPARE(HighlightedRows(list), (QList<int>{0, 1}));
+    QCOMPARE(window.SelectedVehicle(), 1);
 
     // Arrow keys move the highlight, and the choice with it.
     ClickRow(list, 0);
-    // A plain click drops the other highlights, so the choice can go down again from 2 to 0.
+    // A plain click drops the other highlights, so the choice can go down again from 1 to 0.
+    QCOMPARE(HighlightedRows(list), QList<int>{0});
     QCOMPARE(window.SelectedVehicle(), 0);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
